The glide tween benchmark can print a ratio that does not describe 10,000 running tweens. The timed frames include the first one, in which every tween starts, so a short run charges start-up work to the per-frame cost. The ratio is also printed when the tween or the empty-frame benchmark was filtered out or ended in an error, and then it can read 0.00x or go negative, which looks like meeting the goal of at most 2. Time only frames after the first in all three benchmarks, and print the ratio only when all three have a time.

The ratio in main is the time of BM_GlideTweens minus the time of BM_TickWithObjects, divided by the time of BM_PlainLoop. It is meant to be the per-frame cost of tweens that are already running. Two things can make it something else: what the timed frames contain, and which of the three measurements exist when the division happens.

The first problem is in BM_GlideTweens. It makes the tweens with SetGlidePos and goes straight into the timed loop, so the first timed Tick is also the frame in which all 10,000 tweens start. A tween reads its start value when it starts, through a getter, and later frames do not repeat that work. BM_TickWithObjects has no tween, so subtracting it cannot remove the start-up cost. The extra time is divided by the iteration count, which means the ratio depends on how long the benchmark runs.

Some assumed figures show the effect. Say an empty frame takes 50 microseconds, a frame of running tweens 120, the plain loop 40, and starting the tweens adds 200 once. With a single iteration, the present code measures 320 for the tween frame and prints (320 - 50) / 40, which is 6.75x. With 1,000 iterations the start adds only 0.2 microseconds per frame, and the result is close to 1.75x. If one Tick runs before the timed loop, the start is outside the measurement, and both runs give 1.75x under these figures.

I want the same untimed first frame in all three benchmarks, not just in the tween one. The first pass over freshly made objects probably also pays for cold caches, and removing that from only one side would skew the comparison in a new way. For the plain loop, the untimed frame writes the positions for an elapsed time of kFrame, so its first timed frame is the second one, as it is for the tweens. The two sides therefore still write positions for the same moments.

The plain loop now needs its position-writing code twice, so I move it into a small function that takes the transforms and the elapsed time. A lambda capturing the locals by reference would also work, but if the compiler did not inline it, start and end might be reloaded through the closure for each object, and that would slow the baseline. In a free function they are constexpr locals, so the baseline keeps its simple loop and gains at most one ordinary call per frame.

The second problem is the guard in main, which only tests the plain loop. Seconds returns -1 for a benchmark that did not run. With only BM_PlainLoop selected, the numerator is -1 - (-1), and the program prints 0.00x. With only BM_TickWithObjects filtered out, the figures above give (0.00012 + 1) / 0.00004, which is about 25003x. When SkipWithError reports that tweens ended, the library leaves the run without a time, so Seconds should read 0 and the ratio becomes (0 - 50) / 40, or -1.25x. That value looks far better than the goal exactly when the measurement has failed.

Requiring all three times to be greater than zero covers both the negative and the zero case. I considered printing a line that names the missing benchmark, but main already stays silent when the plain loop is missing, and the console report should show the error itself. Silence also keeps a run that only lists the benchmarks free of extra output. The text of the ratio line and the exit code of 0 remain as they are, and so does the check on activeCount after the timed loop.

There is little here for a unit test, but some runs are worth checking by hand. A full run should print one ratio line, and a run filtered to any one or two of the benchmarks should print none. Temporarily shortening kLong so that the tweens end during the run should show the error and no ratio. The comment at the top also has to state both rules, because they define what the printed number means.

@@ -1,6 +1,9 @@
 // The per-frame cost of 10,000 running glide tweens (local positions of as many objects,
 // linear), against a plain loop writing the same positions to the same transforms. The frame's
 // own cost (a tick with the objects but no tween) is taken off before the ratio is printed.
+// Each benchmark runs its first frame untimed: that is the frame in which the tweens start, and
+// the ratio is about tweens that are already running. It is printed only when all three
+// benchmarks have a time.
 #include <benchmark/benchmark.h>
 
 #include "support/ratio_reporter.h"
@@ -29,25 +32,34 @@
 
 void BM_TickWithObjects(benchmark::State& state) {
   MakeObjects();
+  engine::PlayerLoop::Tick(kFrame);  // the untimed first frame
   for (auto _ : state) engine::PlayerLoop::Tick(kFrame);
   engine::PlayerLoop::Reset();
 }
 
 void BM_GlideTweens(benchmark::State& state) {
   for (engine::Transform* t : MakeObjects()) ExtentionTessel::SetGlidePos(*t, 1, 2, 3, kLong);
+  // The untimed first frame: every tween reads its start value here, once.
+  engine::PlayerLoop::Tick(kFrame);
   for (auto _ : state) engine::PlayerLoop::Tick(kFrame);
   if (engine::Tweens::activeCount() != kTweens) state.SkipWithError("tweens ended during the run");
   engine::PlayerLoop::Reset();
 }
 
+// Puts every transform where its glide would be `elapsed` seconds after the start.
+void WritePositions(const std::vector<engine::Transform*>& transforms, double elapsed) {
+  constexpr engine::Vector3 start{}, end{1, 2, 3};
+  const float t = static_cast<float>(elapsed / kLong);
+  for (engine::Transform* transform : transforms) transform->SetLocalPosition(engine::Vector3::Lerp(start, end, t));
+}
+
 void BM_PlainLoop(benchmark::State& state) {
   std::vector<engine::Transform*> transforms = MakeObjects();
-  const engine::Vector3 start{}, end{1, 2, 3};
-  double elapsed = 0;
+  double elapsed = kFrame;
+  WritePositions(transforms, elapsed);  // the untimed first frame
   for (auto _ : state) {
     elapsed += kFrame;
-    const float t = static_cast<float>(elapsed / kLong);
-    for (engine::Transform* transform : transforms) transform->SetLocalPosition(engine::Vector3::Lerp(start, end, t));
+    WritePositions(transforms, elapsed);
     benchmark::ClobberMemory();
   }
   engine::PlayerLoop::Reset();
@@ -63,10 +75,14 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const double tick = reporter.Seconds("BM_TickWithObjects");
+  const double glide = reporter.Seconds("BM_GlideTweens");
   const double loop = reporter.Seconds("BM_PlainLoop");
-  if (loop > 0)
+  // A benchmark that did not run reads negative and one that ended in an error reads 0; a ratio
+  // made from either would mean nothing.
+  if (tick > 0 && glide > 0 && loop > 0)
     std::printf("%d glide tweens per frame: %.2fx the plain loop (frame overhead taken off; goal: at most 2)\n", kTweens,
-                (reporter.Seconds("BM_GlideTweens") - reporter.Seconds("BM_TickWithObjects")) / loop);
+                (glide - tick) / loop);
   benchmark::Shutdown();
   return 0;
 }
